The tests for TextFileReader check the line length limit only at its default of 65535 and at 0, which means no limit. A limit that a program picks itself through SetMaxLineLength has no test, so a reader that ignored any other value would still pass. Please cover such limits: lines exactly at the limit and just over it, with both line endings and at the end of the file, what counts towards the length, the line numbers and single warning after a skip, the fatal outcome, a limit above the default, and a limit changed between two lines.

SetMaxLineLength takes any size_t, and its declaration gives a special meaning to one value only: 0 means no limit. The tests use that value, as in unlimited.SetMaxLineLength(0), and otherwise rely on kDefaultMaxLineLength, which is 65535. No test passes a number between those two or above the default.

That leaves a real hole. Suppose ReadLine compared the length with kDefaultMaxLineLength whenever m_maxLineLength is not 0. The long-line checks would all still hold, because they either switch the limit off or never touch it. The setter would be broken for every other argument, and nothing here would report it.

The size of the default also makes the existing checks clumsy. In the skipping test, the file consists of "a", an overlong line, a line of exactly limit characters, "b" and another overlong line, and the long ones are strings built from more than 65000 equal characters. With a limit of 5 the same situation is "fives" next to "sixsix", which a person can read in the source and in a failure message. Small limits therefore close the hole and also make it cheap to try many shapes of line.

I want those shapes in a table, where each row holds the text, the limit, the expected lines and the line that the warning names. The skipping policy is the right one for the table, because the reader carries on after a bad line and one row can show what comes before and after it. With LongLines::Fatal each overlong row would need its own child process, so I keep that policy for a few separate checks.

A skipped line is only visible through the line numbers. The skipping test already collects pairs of GetLineNumber and Tokens in a local loop and expects numbers 1, 3 and 4. The table needs the same loop, so I move it into a helper, ReadNumbered, with a NumberedLines alias for the long vector type. The existing test then compares the result of the helper with the same three pairs, so its check stays as strict as before. The alternative is ReadAll, but a plain list of token lists does not say which line is missing.

Take the text "fives\nsixsix\nend\n" as an example. The tests in their present state never combine such a text with a limit of 5, so nothing is claimed about it. Under the new table, a limit of 5 must give line 1 with "fives" and line 3 with "end", plus one box that names line 2. With a limit of 6 the same text must give lines 1, 2 and 3 and no box. These two rows differ only in the limit, so a reader that ignores the argument fails at least one of them.

Next is the question of what counts towards the length. The header excludes the line break, and the tests already treat a CR before LF as part of that break, since a line of limit characters followed by CR LF is read as line 3. The table repeats the first row with CR LF endings and expects the same result. Quotes and separators are ordinary characters of the line, so "\"b c d\"" has 7 characters and is too long for 5, although the text between its quotes has exactly 5. "a b c d" is also 7 characters long, although each of its tokens has only one, which shows that the limit applies to the line and not to a token.

The remaining rows cover the edges. Blank lines fit even a limit of 1 and keep their numbers. A last line without a line break is judged like any other, so one row ends in "fives" and is read, while another ends in "sixsix" and is skipped. A file with nothing but overlong lines gives no line at all and still one warning, for line 1. A row with limit 0 keeps the special value next to the others. I leave out a line that is too long only because of its comment, because the header does not spell that case out and I do not want to settle it in a test.

The comparison of LF and CR LF texts is another good spot for a tight limit. At present, a CR wrongly counted towards the length would go unnoticed there, because such short lines are far below 65535. If the limit equals the length n of the first line of lf, a counted CR makes that line n + 1 characters long and the fatal policy ends the process. This relies on the first line being the longest one, which I state in a comment. The comparison of the two results itself stays as it is.

The member is read whenever a line is read, and the setter only assigns it, so a caller may change the limit in the middle of a file. I pin this with a file of six lines. The first line, "one two", is current when the limit drops to 6, and its tokens must still come out, because the setter does not touch the current line. Then "three four" with 10 characters is skipped and "five" is read as line 3.

After that the limit becomes 0, so "six seven eight" is read whole as line 4. With a limit of 4, "nine ten" is skipped and "end" is line 6. Two lines were skipped under two different limits, yet the header promises a warning box only for the first such line of a file. The test therefore expects exactly one box and expects it to name line 2. A reader that started its warnings afresh with each new limit would show two boxes.

For the fatal policy there are two sides. Lines exactly at a limit of 5 must be read without ending the process, and this belongs with the test for long lines up to the limit, as does a limit 5 above the default that admits the default length plus " tail". A line over such a limit must end the process with code 255, and this goes into the death test next to the default case.

The message needs some care there. The present check expects "more than 65536 characters" for a limit of 65535, so the number is one above the limit, and it could be either computed or fixed text. I cannot tell from the header which of the two it is, and the purpose here is the outcome. The new check therefore matches "more than .* characters" and leaves the number open, while the exact text for the default stays checked as before.

Finally, each row of the table gets its own FakePlatform. It records boxes in m_boxes and restores the previous services when it is destroyed, so the count for a row cannot include boxes from an earlier one. The trace for a row names both the limit and the text, because two rows share their text. The helper uses std::pair directly, so the file should include <utility>, and <string> for std::to_string and the strings it uses throughout. The comment at the top describes what the file covers, so it has to mention the limits set by the tests as well.

@@ -4,7 +4,8 @@
  * hands out its pieces until it returns null; the helpers Tokens and ReadAll wrap these two loops.
  * Quotes, separators, line endings and line numbers come first, then files that cannot be read,
  * and last the line length limit with its two outcomes, a skipped line with a warning or the end
- * of the process.
+ * of the process. The limit is checked at its default and, through SetMaxLineLength, at small
+ * values whose lines can be written out in full.
  */
 #include "foundation/TextReader.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,19 @@
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// Line numbers, each with the tokens of its line.
+using NumberedLines = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// Every line ReadLine returned, with its number. A skipped line shows as a gap in the numbers,
+// which the plain list from ReadAll cannot express.
+NumberedLines ReadNumbered(TextFileReader &reader)
+{
+    NumberedLines lines;
+    while (reader.ReadLine())
+        lines.emplace_back(reader.GetLineNumber(), Tokens(reader));
+    return lines;
+}
 
 } // namespace
 
@@ -122,6 +138,11 @@
         TextFileReader crlfReader(dir.Write("crlf.txt", crlf));
         lfReader.SetSeparators(separators);
         crlfReader.SetSeparators(separators);
+        // The first line is the longest. With the limit at exactly its length, a CR that counted
+        // as part of the line would make it too long and end the process.
+        size_t const longest = lf.find('\n');
+        lfReader.SetMaxLineLength(longest);
+        crlfReader.SetMaxLineLength(longest);
         Lines const expected = ReadAll(lfReader);
         EXPECT_EQ(ReadAll(crlfReader), expected);
         // Guards against both readers agreeing only because they read nothing.
@@ -182,6 +203,17 @@
     TextFileReader unlimited(dir.Write("longer.txt", "first\n" + longer + "\nafter\n"));
     unlimited.SetMaxLineLength(0);
     EXPECT_EQ(ReadAll(unlimited), (Lines{{"first"}, {longer}, {"after"}}));
+
+    // A limit above the default admits lines that the default would refuse.
+    TextFileReader raised(dir.Write("raised.txt", limit + " tail\r\n"));
+    raised.SetMaxLineLength(limit.size() + 5);
+    EXPECT_EQ(ReadAll(raised), (Lines{{limit, "tail"}}));
+
+    // These readers end the process at a line over the limit, so getting through the file shows
+    // that a line of exactly the limit is accepted.
+    TextFileReader lowered(dir.Write("lowered.txt", "fives\r\na b c\n\nfives"));
+    lowered.SetMaxLineLength(5);
+    EXPECT_EQ(ReadAll(lowered), (Lines{{"fives"}, {"a", "b", "c"}, {}, {"fives"}}));
 }
 
 TEST(TextReader, TooLongLineInUserFileIsSkippedWithWarning)
@@ -193,17 +225,88 @@
     std::string const limit(TextFileReader::kDefaultMaxLineLength, 'x');
     std::string const path = dir.Write("recent_files.txt", "a\n" + tooLong + "\r\n" + limit + "\r\nb\n" + tooLong);
     TextFileReader reader(path, LongLines::SkipWithWarning);
-    std::vector<std::pair<int, std::vector<std::string>>> lines;
-    while (reader.ReadLine())
-        lines.emplace_back(reader.GetLineNumber(), Tokens(reader));
-    std::vector<std::pair<int, std::vector<std::string>>> const expected = {
-        {1, {"a"}}, {3, {limit}}, {4, {"b"}}};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadNumbered(reader), (NumberedLines{{1, {"a"}}, {3, {limit}}, {4, {"b"}}}));
     // One warning for the damaged file, not one per damaged line.
     ASSERT_EQ(platform.m_boxes.size(), 1u);
     EXPECT_EQ(platform.m_boxes[0].title, "Warning");
     EXPECT_NE(platform.m_boxes[0].text.find("In file '" + path + "'\nAt line 2"), std::string::npos)
         << platform.m_boxes[0].text;
+}
+
+TEST(TextReader, ChosenLimitTable)
+{
+    struct Case {
+        char const *text;
+        size_t limit;
+        NumberedLines lines;
+        int warnedLine; // the line named by the only warning; 0: no warning
+    };
+    Case const cases[] = {
+        // The same text with two limits: "sixsix" is one character too long for the first.
+        {"fives\nsixsix\nend\n", 5, {{1, {"fives"}}, {3, {"end"}}}, 2},
+        {"fives\nsixsix\nend\n", 6, {{1, {"fives"}}, {2, {"sixsix"}}, {3, {"end"}}}, 0},
+        // The CR belongs to the line break and does not count.
+        {"fives\r\nsixsix\r\nend\r\n", 5, {{1, {"fives"}}, {3, {"end"}}}, 2},
+        // The whole line is measured, not its tokens.
+        {"a b c\na b c d\nend\n", 5, {{1, {"a", "b", "c"}}, {3, {"end"}}}, 2},
+        // Quotes count: the second line has five characters between them, but seven in all.
+        {"\"b c\"\n\"b c d\"\nend\n", 5, {{1, {"\"b c\""}}, {3, {"end"}}}, 2},
+        // Blank lines fit any limit and keep their numbers.
+        {"\n\nx\nxy\n", 1, {{1, {}}, {2, {}}, {3, {"x"}}}, 4},
+        // A last line without a line break is measured like the others.
+        {"end\nfives", 5, {{1, {"end"}}, {2, {"fives"}}}, 0},
+        {"end\nsixsix", 5, {{1, {"end"}}}, 2},
+        // Nothing is left of this file, and the second line adds no second warning.
+        {"sixsix\nsevenxx\n", 5, {}, 1},
+        {"sixsix\nsevenxx\n", 0, {{1, {"sixsix"}}, {2, {"sevenxx"}}}, 0}, // no limit
+    };
+    TempDir dir;
+    for (Case const &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ": " << c.text);
+        // A new one for each row, so its boxes are those of this row alone.
+        FakePlatform platform;
+        std::string const path = dir.Write("limit.txt", c.text);
+        TextFileReader reader(path, LongLines::SkipWithWarning);
+        reader.SetMaxLineLength(c.limit);
+        EXPECT_EQ(ReadNumbered(reader), c.lines);
+        if (c.warnedLine == 0) {
+            EXPECT_TRUE(platform.m_boxes.empty());
+            continue;
+        }
+        ASSERT_EQ(platform.m_boxes.size(), 1u);
+        std::string const place = "In file '" + path + "'\nAt line " + std::to_string(c.warnedLine);
+        EXPECT_NE(platform.m_boxes[0].text.find(place), std::string::npos) << platform.m_boxes[0].text;
+    }
+}
+
+TEST(TextReader, LimitChangedBetweenLines)
+{
+    FakePlatform platform;
+    TempDir dir;
+    TextFileReader reader(dir.Write("t.txt", "one two\nthree four\nfive\nsix seven eight\nnine ten\nend\n"),
+                          LongLines::SkipWithWarning);
+    ASSERT_TRUE(reader.ReadLine());
+    // The current line is longer than the new limit, but it has been read already and stays whole.
+    reader.SetMaxLineLength(6);
+    EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.GetLineNumber(), 3);
+    EXPECT_EQ(Tokens(reader), std::vector<std::string>{"five"});
+
+    reader.SetMaxLineLength(0);
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.GetLineNumber(), 4);
+    EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"six", "seven", "eight"}));
+
+    reader.SetMaxLineLength(4);
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.GetLineNumber(), 6);
+    EXPECT_EQ(Tokens(reader), std::vector<std::string>{"end"});
+    EXPECT_FALSE(reader.ReadLine());
+
+    // Lines 2 and 5 were skipped; a new limit does not bring a second warning for the file.
+    ASSERT_EQ(platform.m_boxes.size(), 1u);
+    EXPECT_NE(platform.m_boxes[0].text.find("At line 2"), std::string::npos) << platform.m_boxes[0].text;
 }
 
 TEST(TextReaderDeathTest, TooLongLineInDataFileIsFatal)
@@ -222,4 +325,16 @@
             }
         },
         testing::ExitedWithCode(255), "more than 65536 characters");
-}
+
+    // A limit set on the reader is just as fatal. The number in the message is left open here;
+    // what matters is that a line of six characters ends the process.
+    std::string const shortPath = dir.Write("short_limit.txt", "fives\nsixsix\n");
+    EXPECT_EXIT(
+        {
+            TextFileReader reader(shortPath);
+            reader.SetMaxLineLength(5);
+            while (reader.ReadLine()) {
+            }
+        },
+        testing::ExitedWithCode(255), "more than .* characters");
+}
